The run status bar shortens a long PPP peer name so the run line keeps to the form's width, but it shows the other names at full length. A custom case with a long name can push the relay channel and PPP peer out of view, and a long step name can do the same to the time left. With several chips on one PC, those are the details an operator needs. Long case and step names should be shortened in the middle as well, with the whole name in the tool tip. Shortening must not split a character in half. Built-in case names stay whole.

The run line puts its parts in a fixed order: the cycle number, the run time, the case name, and then the chip text with the relay channel and the PPP peer. The step line is built the same way, with the step name first and the remaining time appended. In both lines the part of unlimited length comes before the part the operator looks for, so one long name is enough to hide what follows it.

The present code already knows about this problem, but solves it for one name only. In `onRunStarted` a peer longer than `peerTextLength` is cut in the middle and `m_peerCut` is set, and `refresh` then puts the whole peer name into the tool tip. `m_caseName` goes into the run text as it is, and `onStep` stores `step` in `m_stepName` without looking at its length.

For the built-in cases this is harmless, because the program picks their names itself. A custom case is different: its name comes from the lab's steps file, and so can the names of its steps, which that file's own description says are shown in the status bar. I have not checked whether the parser limits their length. The status bar should not depend on it either way, since the room on the line is its own concern.

The comment in the constructor says that at the form's width nothing is cut or overlaps, and that a narrower window cuts the lines rather than widening. Long names therefore do not stretch the window; the text simply runs out of its label, most likely at the right-hand end. That is exactly where the channel, the peer and the time left stand.

A step shows the effect in numbers. Take a step name of 70 characters with a `limitMs` of 30000. Right after the step starts, the present code builds the 70 characters plus ", 0:30 left", which makes 81 characters with the time at the very end. With a limit of 48 the name becomes its first 23 characters, an ellipsis and its last 24, and the whole text is 59 characters long. The countdown moves 22 characters to the left.

For the case name I prefer not to invent another number. The layout already has to hold the longest built-in name, so a custom name may take the same room and no more. `caseTextLength` therefore goes through the names from `TestCases::selectorText` and takes the longest, with `peerTextLength` as its lower bound. It follows that a built-in name can never exceed the limit, so those runs keep their present text without a special case for custom runs.

The obvious alternative is to elide by pixel width with the label's font metrics. I decide against it because the label's text is also what `runText()` and `stepText()` return, and the program's tests compare those strings. With pixel eliding their content would depend on the font and on whether the layout has already run, and the text would have to be rebuilt on every resize. A limit in characters is less exact, but it is predictable and is the rule the peer already follows.

This also means the limit is a bound on length and not a promise about pixels. A name made of wide letters takes more room than one of the same length made of narrow letters, and a narrower window still cuts the lines. What changes is that a name no longer takes an unlimited share of the line.

Reordering the lines so that the important parts come first would also work, but it changes every text, including the short ones that are fine today. Tests expect the run text to end with the relay channel and the step text to end with "left". Cutting in the middle leaves that order alone. It also keeps both ends of a name, which helps when several names start alike and differ only in their last characters.

One shared helper, `cutMiddle`, replaces the arithmetic that now sits inside the peer branch. For an ordinary peer of 30 characters the result is the same as before: 11 characters, the ellipsis and the last 12, which is 24 in all. A peer of exactly 24 characters is still shown whole, because text is cut only when it is longer than the limit.

The present peer code has a smaller fault that I do not want to spread to the other names. `QString` counts UTF-16 code units, so `left(head)` can end between the two halves of a surrogate pair. If a 30-unit peer has such a character at indexes 10 and 11, the first 11 units end with a lone high surrogate, which cannot be drawn properly. The helper checks both sides of the cut and drops the whole character, so this peer comes out 23 units long instead of 24.

Shortened names must stay readable somewhere, and the run line's tool tip is the natural place. `refresh` now starts the tip with the run text and puts the whole case name and the whole peer on lines of their own, each only if it was cut. When neither is cut, the tip is just the run text, and when only the peer is cut, it is the same two lines as today. `m_caseName` itself stays whole, so the tool tip that `onFinishAll` sets after the run still has the full name.

The step line gets a tool tip of its own, so its lifetime needs care. `onStep` sets it to the full step when the name is cut and to an empty string otherwise, so a short step does not inherit the tip of a long one. `onRunStarted` clears it along with the "starting" text, and `onFinishAll` clears it with the label. Setting it in `onStep` rather than in `refresh` also keeps the once-a-second update from touching it.

A test should start a custom run whose name is longer than every built-in one, with a relay channel and a peer set, and check that `runText()` still ends with the peer while the tool tip contains the full name. A second one should send a 70-character step with a limit and check that `stepText()` keeps both ends of the name and still ends with "left". Names of 48 and 49 characters would pin the step limit, and a surrogate pair at each side of the cut would pin the helper. Finally, the step's tool tip should be empty after a short step and after the end of the run.

@@ -13,6 +13,39 @@
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The longest step name shown whole. A longer one loses its middle, so that
+// the time left, which comes after it, keeps its place in the line.
+constexpr int stepTextLength = 48;
+
+// The text itself when it has at most length characters; otherwise its start
+// and its end around an ellipsis, together no longer than length. Both ends
+// are kept because names that start alike often differ in their last part.
+QString cutMiddle(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int head = (length - 1) / 2;
+    int tail = length - 1 - head;
+    // A surrogate pair is one character: where the cut would fall between
+    // its halves, the whole pair goes.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The most characters a case's name takes in the run line: as many as the
+// longest built-in name, which the line has to hold anyway, and no fewer than
+// a peer's name gets. So only the name of a custom case is ever cut.
+int caseTextLength()
+{
+    int longest = RunStatusBar::peerTextLength;
+    for (int i = 0; i < TestCases::Count; ++i)
+        longest = qMax(longest, int(TestCases::selectorText(i).size()));
+    return longest;
 }
 } // namespace
 
@@ -27,9 +60,11 @@
     QFont small = font();
     small.setPointSize(qMax(7, small.pointSize() - 2));
     setFont(small);
-    // Two lines, so that at the form's width nothing is cut or overlaps:
-    // the run with its case on the first, the step and the last cycle's
-    // verdict under it. A window made narrower cuts them rather than widening.
+    // Two lines, so that at the form's width nothing overlaps and the ends
+    // of the lines keep their place: the run with its case on the first, the
+    // step and the last cycle's verdict under it. Long names of cases, peers
+    // and steps are cut in the middle for that; the tool tips have them
+    // whole. A window made narrower cuts the lines rather than widening.
     auto *lines = new QWidget(this);
     auto *grid = new QGridLayout(lines);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -123,18 +158,15 @@
     if (m_setup && m_setup->needsRelay())
         chip << tr("relay channel %1").arg(m_setup->relayChannel);
     if (!m_pppPeer.isEmpty() && !m_caseName.isEmpty() && m_setup->dials()) {
-        QString peer = m_pppPeer;
-        if (peer.size() > peerTextLength) {
-            const int head = (peerTextLength - 1) / 2;
-            peer = peer.left(head) + QChar(0x2026) + peer.right(peerTextLength - 1 - head);
-            m_peerCut = true;
-        }
+        const QString peer = cutMiddle(m_pppPeer, peerTextLength);
+        m_peerCut = peer != m_pppPeer;
         chip << tr("PPP peer %1").arg(peer);
     }
     m_chipText = chip.join(QStringLiteral(" | "));
     m_runClock.start();
     m_counted = 0;
     m_stepName = tr("starting");
+    m_step->setToolTip(QString());
     m_stepLimitMs = 0;
     m_stepClock.start();
     m_dialUpMs = m_hangUpMs = -1;
@@ -147,7 +179,11 @@
 {
     if (m_runsPending <= 0)
         return;
-    m_stepName = step;
+    // The name may come from the lab's steps file, or hold a long host name.
+    // A step shown whole needs no tool tip, and must not keep the one of the
+    // step before it.
+    m_stepName = cutMiddle(step, stepTextLength);
+    m_step->setToolTip(m_stepName == step ? QString() : step);
     m_stepLimitMs = limitMs;
     m_stepClock.start();
     refresh();
@@ -193,17 +229,28 @@
     m_run->setText(tr("Last run: %1 after %2, %3 cycles").arg(reason, clockText(m_runClock.elapsed())).arg(m_counted));
     m_run->setToolTip(m_caseName);
     m_step->clear();
+    m_step->setToolTip(QString());
 }
 
 void RunStatusBar::refresh()
 {
     if (m_runsPending <= 0)
         return;
-    QString run = tr("cycle %1 | %2 | %3").arg(m_counted + 1).arg(clockText(m_runClock.elapsed()), m_caseName);
+    // A custom case has the lab's own name, which may be long: cut, it leaves
+    // room for the channel and the peer that come after it.
+    const QString caseText = cutMiddle(m_caseName, caseTextLength());
+    QString run = tr("cycle %1 | %2 | %3").arg(m_counted + 1).arg(clockText(m_runClock.elapsed()), caseText);
     if (!m_chipText.isEmpty())
         run += QStringLiteral(" | ") + m_chipText;
     m_run->setText(run);
-    m_run->setToolTip(m_peerCut ? run + QLatin1Char('\n') + tr("PPP peer %1").arg(m_pppPeer) : run);
+    // Under the line as shown, each name that is cut in it, whole.
+    QStringList tip;
+    tip << run;
+    if (caseText != m_caseName)
+        tip << m_caseName;
+    if (m_peerCut)
+        tip << tr("PPP peer %1").arg(m_pppPeer);
+    m_run->setToolTip(tip.join(QStringLiteral("\n")));
     QString step = m_stepName;
     if (m_stepLimitMs > 0)
         step += tr(", %1 left").arg(countdownText(m_stepLimitMs - m_stepClock.elapsed()));
